The showItemsSince test depends on the moment it runs. Its messages are dated in whole 24-hour steps back from the current instant, while the dates it asks for are local calendar days. Near midnight, or around a daylight-saving change, a message can land on a different day than its row assumes, and the test fails with nothing wrong in the program. The outcome should be the same at any time of day and in any time zone. The test should also pin down that days are counted by the local calendar, right up to their edges.

The test gives each message a localTime of QDateTime::currentDateTimeUtc().addDays(-age), which is the current instant moved back by a multiple of 24 hours. It then calls showItemsSince with QDate::currentDate().addDays(-daysAgo), which is a day of the local calendar. The expected counts assume that these two ways of counting days always agree. They usually do, but nothing in the test guarantees it.

The first way they can disagree is the clock passing midnight. The instant is read once per message inside the loop, and the date is read again after it. If the newest message is stamped at 23:59:59.999 local time and QDate::currentDate() runs a moment later, the row "today" asks for a day on which no message was written. Judging by the row "tomorrow: unchanged", the count then stays at 15, although the row expects 1. The row "yesterday" would get 1 instead of 2 for the same reason.

The second way is a local day that is not 24 hours long. On a day when clocks go back, at 23:30 local time, 24 hours earlier is 00:30 of the same date, because that day has 25 hours. The message meant for yesterday then belongs to today, and the row "today" gets 2 instead of 1. After a 23-hour day the opposite happens: at 00:30 on the next date, 24 hours earlier is 23:30 two dates back, so the row "yesterday" gets 1 instead of 2.

Both problems have one cause, so I want one remedy: count the messages' days on the same calendar as the argument. I read QDate::currentDate() once into today and place each message at noon local time on today.addDays(-age). The call then uses the same today. Noon keeps every message far from both edges of its day, and daylight-saving changes do not happen at that hour. With age 1 and daysAgo 0, the message is now at noon on the previous local date whatever the hour, so the row "today" counts only the age 0 message and gets 1. The argument of the last row is still one day after today, so it still expects 15.

I considered reading the current instant once and deriving the date from it. That would close the midnight gap, but the 24-hour steps would still slip on a 23-hour or 25-hour day. Using a fixed date for these rows would also remove the clock, but the rows are named after today, yesterday and tomorrow. The implementation may treat a future date specially, so I prefer to keep them relative to the real day. The stored localTime stays in UTC, as it is now, by converting the local moment with toUTC().

Once the dates are reliable, two more rows are cheap and useful. Asking from 2 days ago falls on a day without a message and should give 2, for the messages aged 1 and 0. Asking from 3 days ago falls on the day of a message and should give 3. Together they check that the given day is included and that an empty day does not pull in an older message.

Noon messages alone would hide a mistake at the edges of a day, for example comparing UTC dates instead of local ones. WMailConversation documents showItemsSince as going by the local calendar, so a separate test should pin that. It uses the fixed day of kTime, 17 May 2010, with messages at 23:59 the day before, at 00:00 and 23:59 on the day, and at 00:00 the day after. Asking from the day before gives 4, from the day itself 3, and from the day after 1.

That second test distinguishes local dates from UTC dates only where the machine's zone differs from UTC; on a machine set to UTC it still checks the edges of the day. I do not override the zone inside the test, because that would change the process for the other cases too. Both tests need to write a message at a given local date and time, so a small helper beside the other file-level ones does it. Every existing row keeps its expected count.

@@ -93,6 +93,15 @@
         ids << message->id;
     }
     return ids;
+}
+
+// Hangs a text message under the view root, written at that date and time
+// of the local calendar (kept in UTC, as the program stores it).
+void appendWrittenAt(WMailConversation &conversation, const QDate &date, const QTime &time)
+{
+    const auto message = conversation.newMessage(QStringLiteral("text"), kAlice, QDateTime::currentDateTimeUtc());
+    message->localTime = QDateTime(date, time, Qt::LocalTime).toUTC();
+    conversation.viewRoot()->appendChild(message);
 }
 
 // Everything a reopened conversation must show of messages filed by
@@ -613,9 +622,11 @@
     {
         QTest::addColumn<int>("daysAgo");
         QTest::addColumn<int>("expected");
-        // Messages written 10, 3, 1 and 0 days ago; 15 shown before.
+        // Messages written at noon 10, 3, 1 and 0 days ago; 15 shown before.
         QTest::newRow("today") << 0 << 1;
         QTest::newRow("yesterday") << 1 << 2;
+        QTest::newRow("a day without messages") << 2 << 2;
+        QTest::newRow("the day of an older message") << 3 << 3;
         QTest::newRow("week") << 7 << 3;
         QTest::newRow("month") << 31 << 4;
         QTest::newRow("tomorrow: unchanged") << -1 << 15;
@@ -626,12 +637,37 @@
         QFETCH(int, expected);
         WMailConversation conversation(m_folder, kBob);
         conversation.initialise(kBob, kAlice, {kBob});
-        for (int age : {10, 3, 1, 0}) {
-            const auto message = conversation.newMessage(QStringLiteral("text"), kAlice, QDateTime::currentDateTimeUtc());
-            message->localTime = QDateTime::currentDateTimeUtc().addDays(-age);
-            conversation.viewRoot()->appendChild(message);
-        }
-        conversation.showItemsSince(QDate::currentDate().addDays(-daysAgo));
+        // Read once, and counted in calendar days: neither midnight passing
+        // meanwhile nor a day of 23 or 25 hours moves a message to another day.
+        const QDate today = QDate::currentDate();
+        for (int age : {10, 3, 1, 0})
+            appendWrittenAt(conversation, today.addDays(-age), QTime(12, 0));
+        conversation.showItemsSince(today.addDays(-daysAgo));
+        QCOMPARE(conversation.numberOfShownItems(), expected);
+    }
+
+    // A day is the local calendar's, from its first minute to its last.
+    void showItemsSinceTakesWholeLocalDays_data()
+    {
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<int>("expected");
+        const QDate day = kTime.date();
+        QTest::newRow("the day before") << day.addDays(-1) << 4;
+        QTest::newRow("the day") << day << 3;
+        QTest::newRow("the day after") << day.addDays(1) << 1;
+    }
+    void showItemsSinceTakesWholeLocalDays()
+    {
+        QFETCH(QDate, since);
+        QFETCH(int, expected);
+        WMailConversation conversation(m_folder, kBob);
+        conversation.initialise(kBob, kAlice, {kBob});
+        const QDate day = kTime.date();
+        appendWrittenAt(conversation, day.addDays(-1), QTime(23, 59));
+        appendWrittenAt(conversation, day, QTime(0, 0));
+        appendWrittenAt(conversation, day, QTime(23, 59));
+        appendWrittenAt(conversation, day.addDays(1), QTime(0, 0));
+        conversation.showItemsSince(since);
         QCOMPARE(conversation.numberOfShownItems(), expected);
     }
 
